When the JSON settings file holds an entry whose name is empty or contains a slash, the store skips it and reports the name. The next time the file is written, that entry is gone, although the user never asked for its removal. Skipped entries should survive a write unchanged, at whatever level of the file they stand, and should stay unavailable as settings. A key whose entries were all skipped should also count as existing. Because such entries now stay in the file, their names will be reported again on later starts. Files without such names must read and write as before.

The loss starts in ReadJsonObject. When a name is empty or contains a slash, the loop appends it to IgnoredNames and moves on with continue, so the value never reaches the QSettings map. InsertJson rebuilds the nesting from the keys of that map alone. An entry missing from the map is therefore missing from the next file written, and the log line naming it is probably the last trace the user gets.

Take a file holding {"Form":{"Width":640,"a/b":1}}. Under the present lines the map receives only "Form/Width" with 640. If the program then stores 800 as Width, the file comes back as {"Form":{"Width":800}}, and "a/b" is lost. The store already leaves a file that fails to parse read-only so that its contents survive, so silently dropping part of a readable file is at odds with its own policy.

Making the store read-only here as well would protect the entry, but it would be too harsh: one odd name would stop every setting from being saved. A thread-local list beside IgnoredNames would not do either, because it belongs to the thread and not to one file, so two stores on the same thread could mix their entries. The skipped entries have to travel with the map they were read alongside.

Escaping the slash inside the key would keep the entry in the map, but it would turn a skipped name into a reachable setting. It would also need an escape character that ordinary names may already contain. I prefer to keep these entries out of the namespace of settings altogether.

KeyMarker already offers a suitable place. A key ending in "." exists only to make its parent exist, and InsertJson never writes it out as a value. Its value is an empty string today, so it can carry a QJsonObject holding the entries skipped at that level. A map value is a QVariant, and ReadJsonObject already puts whatever toVariant makes of an array into it, so a structured value there is nothing new. With the file above, the map then holds "Form/Width" with 640 and "Form/." with the object {"a/b":1}. After Width is set to 800, the file holds both "Width" with 800 and "a/b" with 1.

On the reading side, each call of ReadJsonObject gathers its own skipped entries and inserts the marker once the loop has finished. The position matters: a file may hold a plain value that is itself named ".", which maps to the same key, and inserting the marker last keeps that value from displacing the skipped entries. When both stand in one object, the "." value can no longer be read, but InsertJson already drops it on writing. An object that is empty and nested still gets a marker with an empty string, so that case is unchanged.

At the top level the prefix is empty, and today no marker is ever inserted there. With skipped entries the key becomes a plain ".", which splits into a single part, so InsertJson reaches its marker branch with the root object itself. A skipped entry at the root is therefore restored by the same path as a nested one. If the skipped entry is itself an object, its whole content is kept as one QJsonValue and nothing inside it is interpreted.

On the writing side, the marker branch copies the carried entries into the object being filled. These names cannot collide with real ones, because the parts of a key come from splitting it at each slash and none of them is empty. A marker holding a string, as for an empty object, gives an empty QJsonObject from toJsonObject, so {"A":{"B":{}}} still round-trips as it does now. Going through QJsonObject and not a variant map also leaves the skipped values exactly as the parser delivered them.

Two effects are visible from outside. For {"A":{"b/c":1}} the present reader inserts nothing below "A", so the key does not exist and opening it without create fails. With the marker in the map the key exists, which matches the documented rule that an object without values is still a key. The other effect is that a skipped name stays in the file, so it is reported again on the next start until the user renames it. The wording of Msg::SettingsNamesIgnored still has to be checked, in case it says that the entries are lost.

A test should write a file with an empty name at the root, a slash name beside a normal value, and a nested object holding only a slash name. It should then store one integer, close the key, and parse the file again, expecting all three skipped entries with their values next to the new integer. It should also pin that the key with only skipped entries opens without create, that ValueExists for a skipped name at the root stays false, and that a file with an empty object round-trips unchanged.

@@ -4,7 +4,8 @@
  * and written through a registered format. OpenKey selects a key before values are read or
  * written, and names then resolve inside that group; CloseKey flushes and returns to the root. A
  * file that fails to parse leaves the store read-only so its contents survive, and names the JSON
- * reader skipped are logged on the first OpenKey.
+ * reader skipped are logged on the first OpenKey; their entries cannot be read as settings, but they
+ * are carried along and written back with the file.
  */
 #include "common/qsettings_store.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
-// The QSettings key that marks a key without values, so that it exists.
+// The QSettings key that marks a key without values, so that it exists. Its value is an empty
+// string, or, for a key of a JSON file that held unusable names, a QJsonObject with the entries the
+// reader skipped there, so that the writer can put them back.
 constexpr QChar KeyMarker = u'.';
 
 // Names the last file read held that cannot be a key or value name (empty, or
 // holding the path separator); QSettings calls the reader on this thread.
 thread_local QStringList IgnoredNames;
 
+// Whether a name in a JSON file can be a key or value name.
+bool IsUsableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// Puts the entries a marker carries back into the object they were read from. Their names are
+// empty or hold a slash, which no part of a split key does, so they replace nothing.
+void RestoreSkipped(QJsonObject &object, const QVariant &marker)
+{
+    // A marker that holds a string gives an empty object here.
+    const QJsonObject skipped = marker.toJsonObject();
+    for (auto it = skipped.begin(); it != skipped.end(); ++it)
+        object.insert(it.key(), it.value());
+}
+
 // Flattens nested objects into slash-joined keys; an empty nested object becomes a lone marker
-// key, so {"A":{"B":{}}} yields "A/B/." and key A/B still exists.
+// key, so {"A":{"B":{}}} yields "A/B/." and key A/B still exists. Entries with an unusable name go
+// into the marker of their object, so {"A":{"b/c":1}} yields "A/." holding {"b/c":1}.
 void ReadJsonObject(const QJsonObject &object, const QString &prefix, QSettings::SettingsMap &map)
 {
-    if (object.isEmpty() && !prefix.isEmpty())
-        map.insert(prefix + KeyMarker, QString());
+    QJsonObject skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().isEmpty() || it.key().contains(u'/')) {
+        if (!IsUsableName(it.key())) {
             IgnoredNames.append(u'"' + prefix + it.key() + u'"');
+            skipped.insert(it.key(), it.value());
             continue;
         }
         const QString key = prefix + it.key();
@@ -61,6 +81,12 @@
             map.insert(key, v.toVariant());
         }
     }
+    // The marker comes last, so that a value the file itself names "." cannot displace the skipped
+    // entries. The root needs one only to carry such entries, since it always exists.
+    if (!skipped.isEmpty())
+        map.insert(prefix + KeyMarker, QVariant(skipped));
+    else if (object.isEmpty() && !prefix.isEmpty())
+        map.insert(prefix + KeyMarker, QString());
 }
 
 bool ReadJsonFile(QIODevice &device, QSettings::SettingsMap &map)
@@ -80,7 +106,8 @@
 
 // Rebuilds the nesting from a key split at each slash; the child object is copied, filled and
 // inserted back, because QJsonObject::value hands out a copy. A marker as the last part creates
-// only the empty parent, so "A/B/." writes back as {"A":{"B":{}}}.
+// only the parent, so "A/B/." writes back as {"A":{"B":{}}}, and returns to it the skipped entries
+// the marker carries, if any.
 void InsertJson(QJsonObject &object, QStringList parts, const QVariant &value)
 {
     if (parts.isEmpty())
@@ -89,6 +116,8 @@
     if (parts.isEmpty()) {
         if (head != KeyMarker)
             object.insert(head, QJsonValue::fromVariant(value));
+        else
+            RestoreSkipped(object, value);
         return;
     }
     QJsonObject child = object.value(head).toObject();
